The text that dumpWindows returns shows where each window is and whether it is visible and enabled, but not where input goes or which window owns which. When a run stalls behind a dialog, the dump cannot say which window is in the foreground, which window is active, focused or capturing the mouse for its thread, or which window owns the dialog. Please show these facts on the line of the window they concern. They should follow the existing text, so that a window to which none of them applies keeps exactly the line it has today.

The dump line for a window holds its description, the visible and enabled words, the screen rectangle, a control id when it has a parent, and the thread. The tree shows parentage through indentation. Ownership is different: an owned dialog is a top-level window, so it appears at depth 0 with nothing that ties it to its owner. Input state is missing altogether, although the platform keeps it: the window table has `foreground`, and each `ThreadRecord` has `activeWindow`, `focusWindow` and `captureWindow`.

These are the facts I would look for first when a simulated key press or click seems to go nowhere. A disabled frame beside an enabled dialog suggests a modal loop, but the present dump leaves me to guess that the two belong together. It also cannot show that the foreground has moved to one thread's window while another thread still holds an active window of its own. That state can occur, because the queue has a `foregroundChanged` flag for activation messages that follow later.

The owner is a field of the window, so `dumpWindow` can print it directly. The input state is stored the other way round, from the thread or the table to a handle. I therefore collect it once per dump into a map from handle to text, and pass that map down the recursion. Looking up the thread record for every window would also work, but it repeats the same search for each child and mixes thread bookkeeping into the function that formats a line. Extending `WindowInfo` would serve callers that query a single window, but it means changing its declaration, and the need here is a readable dump.

Locking needs care, because the scheduler mutex is not recursive. `dumpWindows` already holds it when it walks `topLevel`, and both `Threads::ids` and `Threads::find` are documented as requiring the lock, so calling them at that point is right. The map is built under the same lock as the walk, so the roles and the tree describe one moment. The opening comment says that the queries read the window and kernel tables; it has to mention the thread table as well.

The order of the words should be fixed, so that a dump can be compared as text. The foreground word is added first, and then each thread adds active, focus and capture in that order. A window with several roles gets them all on its line. Null handles are skipped. If a record still holds the handle of a window that is gone, its map entry is simply not printed, and it cannot land on another window because window handles are not reused.

Take a dialog on thread 1 with the rectangle (100,100)-(500,300), owned by 0x00010010, which is in the foreground, active and focused. After its description, the present line reads `visible enabled (100,100)-(500,300) thread 1`. The new line reads `visible enabled (100,100)-(500,300) thread 1 owner 0x00010010 foreground active focus`. If the focus sits instead in a child with id 7, the child's line goes from ending in `id 7 thread 1` to ending in `id 7 thread 1 focus`, and the dialog's line ends in `foreground active`.

I put everything after the thread number because the existing text then stays an unbroken prefix of each line. A window without an owner or a role produces the same characters as before. The main frame will normally gain words while it is in the foreground, so any comparison of a complete dump still has to be checked; a search for the old text within a line keeps working. `handleText` writes the owner as `0x%08x`, the form window handles have in the dump, so a reader can search for the owner's own line.

A test should create a frame and an owned window, activate the owned one, and check that its line ends with the owner and its roles while the frame's line has no foreground word. A second check should set the focus and the capture to a child and expect both words on the child's line, in that order. A third should use an unowned window that has no role and pin its line as ending at the thread number.

@@ -1,6 +1,6 @@
 /*
- * Answers the harness's queries about windows and kernel objects by reading the platform's window
- * and kernel tables while holding the threads mutex, and returns copies that callers may keep
+ * Answers the harness's queries about windows and kernel objects by reading the platform's window,
+ * thread and kernel tables while holding the threads mutex, and returns copies that callers may keep
  * after the lock is released. The environment and atom queries delegate to snapshot functions of
  * platform::win32 without taking the lock here.
  */
@@ -20,18 +20,44 @@
 namespace platform::core::control {
 
 namespace {
+// What the input state says about a window, by handle: words with a leading blank each, ready to
+// be appended to the window's line. Windows without a role have no entry.
+using InputRoles = std::map<HWND, std::wstring>;
+
+// Collects the foreground window and every thread's active, focus and capture windows (lock
+// held). The words of one window come in that order.
+InputRoles inputRoles() {
+    InputRoles roles;
+    const auto add = [&roles](HWND hwnd, const wchar_t* role) {
+        if (hwnd) roles[hwnd] += role;
+    };
+    add(win32::windowTable().foreground, L" foreground");
+    for (DWORD id : core::threads().ids()) {
+        const auto* t = core::threads().find(id);
+        if (!t) continue;
+        add(t->activeWindow, L" active");
+        add(t->focusWindow, L" focus");
+        add(t->captureWindow, L" capture");
+    }
+    return roles;
+}
+
 // Writes one line per window and recurses into its children at depth + 1, with two blanks of
 // indent per level; a child handle no longer in the table is skipped together with its subtree.
-void dumpWindow(const win32::Window& w, int depth, std::wostringstream& out) {
+void dumpWindow(const win32::Window& w, int depth, const InputRoles& roles, std::wostringstream& out) {
     const RECT r = win32::windowRectOnScreen(w);
     out << std::wstring(static_cast<std::size_t>(depth) * 2, L' ') << win32::describeWindow(w)
         << ((w.style & WS_VISIBLE) ? L" visible" : L" hidden") << ((w.style & WS_DISABLED) ? L" disabled" : L" enabled")
         << L" " << rectText(r.left, r.top, r.right, r.bottom);
     // Only windows with a parent print a control id.
     if (w.parent) out << L" id " << w.id;
-    out << L" thread " << w.thread << L"\n";
+    out << L" thread " << w.thread;
+    // The owner and the input roles come last: a window with neither ends at its thread.
+    if (w.owner) out << L" owner " << handleText(w.owner);
+    if (const auto role = roles.find(w.handle); role != roles.end()) out << role->second;
+    out << L"\n";
     for (HWND child : w.children)
-        if (const auto* c = win32::findWindow(child)) dumpWindow(*c, depth + 1, out);
+        if (const auto* c = win32::findWindow(child)) dumpWindow(*c, depth + 1, roles, out);
 }
 }  // namespace
 
@@ -66,9 +92,10 @@
 
 std::wstring dumpWindows() {
     win32::Lock lock(core::threads().mutex());
+    const InputRoles roles = inputRoles();
     std::wostringstream out;
     for (HWND h : win32::windowTable().topLevel)
-        if (const auto* w = win32::findWindow(h)) dumpWindow(*w, 0, out);
+        if (const auto* w = win32::findWindow(h)) dumpWindow(*w, 0, roles, out);
     return out.str();
 }
 
